When korvane-cli does not know the column given to --average, it answers with the closest names in the log's header. For other misspelt names it stops at the bare refusal: a parameter or column in a column choice, the column of a filter, or a table layout. The user then has to run again just to look the name up.

Refuse these names with the closest known names too, in the form --average already uses. Suggested layouts should be ones that the layout listing would print for the same options. Valid names and the exit status must behave as they do now.

Five refusals in this code come from a name that does not exist, and only one of them helps the user. The averaged column's refusal joins the result of `closest_names` after "; the closest: ". The unknown parameter, the unknown column of a column choice, the unknown column of a filter and the unknown table layout give the name back and nothing else. The user's mistake is the same in each case, usually a slip in a long header name or layout name, so there is no reason for only one of them to get a hint.

The cause is that the hint is written inline at the averaged column and was never shared. Copying that expression to four more places would work, but the wording could then drift between them. I prefer one function, `unknown_name_text`, that takes the start of the message, the name as given and the names it could have been. The three column refusals also share their `Failure` kind, their opening words and the header they search, so a small `unknown_column` on top of it keeps each call site to one line.

The candidates have to be the names each choice really accepts. For columns that is `dictionary.header()`, which the averaged column already passes. For a parameter it is the name of every id from `first_detectable_parameter` to `last_detectable_parameter`. As far as I know the lookup `mapping_row_named` walks the same range, so a suggestion taken from there can be typed back and is accepted. `ParameterDictionary::parameter_name` is static, so collecting those names needs no session state.

Layouts need a little more care. The listing prints every layout when the reading offers load axes, and leaves out the load axis layouts when it does not. If the refusal drew on the whole `TableLayoutList`, a classic run could suggest a layout that its own listing hides. I therefore move that condition into `layout_names` and use it for both the listing and the suggestions. The listing still goes through the list by position and writes one name per line, so its output stays the same. `find_name` is untouched, so any layout accepted by name today is still accepted.

Take a log whose header has "Coolant Temp" and a filter on "Coolant Tmp". Today the failure message is "no column named Coolant Tmp". With the change it reads "no column named Coolant Tmp; the closest: " followed by the names `closest_names` picks, joined with ", ", and "Coolant Temp" is probably the first of them. The ranking and the number of names belong to that function, and I do not second-guess them here.

For a layout, asking for "$Generic : Defalt" today makes `usage_error` report "no table layout named $Generic : Defalt". Afterwards the same sentence goes on with "; the closest: " and the nearest names, where "$Generic : Default" should appear. The return value still comes from `usage_error`, so the exit status does not move, and the start of each message is unchanged for a script that matches on its beginning.

One edge is a search that finds nothing. The present averaged-column message would then end in a dangling "; the closest: ". I do not know whether `closest_names` ever returns an empty list for a name that is far from everything, so `unknown_name_text` checks for it and falls back to the plain refusal. For the averaged column that is the only possible difference; whenever there is a suggestion, its text is the same as before, piece by piece.

I considered two wider changes and leave both out. One is to accept the nearest name automatically, but a run that silently maps or filters on another column than the one asked for would give a trim table the user has no reason to doubt. The other is to collect every bad name before refusing. `apply_choices` returns at its first failure, and changing that is a separate decision about its flow, not about what a refusal says.

The refusals get longer in the classic reading too. I do not make the hint depend on the reading, because the averaged column's hint does not depend on it either, and a refused run prints no results that a script could compare with the first version's. What still has to be checked is whether a test compares one of the four short messages as a whole rather than by its beginning; I expect not, but it is the one thing this could disturb.

A test should pin down each refusal: a misspelt parameter, a misspelt column in a column choice, one in a filter, and a misspelt layout, each expecting the old opening words, the correct name after "; the closest: " and the `UsageError` status. The averaged column should keep its exact present text. For layouts, a classic run given a near miss of a load axis layout should not suggest that layout, and the listing should print the same lines in both readings as it does today. Choosing "--NONE--" as a column must still unmap the parameter without any refusal.

@@ -196,6 +196,43 @@
     return text;
 }
 
+// The refusal of a name that does not exist, with the known names closest to it where there are any. `refusal`
+// is what the message says before the name.
+QString unknown_name_text(const QString &refusal, const QString &name, const QStringList &known_names)
+{
+    const QStringList closest = closest_names(known_names, name);
+    if (closest.isEmpty())
+        return refusal + name;
+    return refusal + name + QStringLiteral("; the closest: ") + closest.join(QStringLiteral(", "));
+}
+
+Failure unknown_column(const ParameterDictionary &dictionary, const QString &name)
+{
+    return Failure{Failure::Kind::UnknownName,
+                   unknown_name_text(QStringLiteral("no column named "), name, dictionary.header())};
+}
+
+// The parameters a column can be chosen for.
+QStringList mapping_row_names()
+{
+    QStringList names;
+    for (int number = first_detectable_parameter; number <= last_detectable_parameter; ++number)
+        names.append(ParameterDictionary::parameter_name(static_cast<ParameterId>(number)));
+    return names;
+}
+
+// The layouts as listed for the user, in the order of the list.
+QStringList layout_names(const TableLayoutList &layouts, const ReadingPolicy &reading)
+{
+    QStringList names;
+    for (int i = 0; i < layouts.size(); ++i) {
+        // The classic reading knows MAP alone, and lists the layouts it knew.
+        if (reading.offers_load_axes() || !is_load_axis_layout(layouts.at(i)->name))
+            names.append(layouts.at(i)->name);
+    }
+    return names;
+}
+
 // Applies the column and filter choices of the options to the session, reporting the first name that does
 // not exist.
 Outcome apply_choices(const CommandLineOptions &options, AnalysisSession &session)
@@ -204,10 +241,12 @@
     for (const auto &choice : options.column_choices) {
         const auto id = mapping_row_named(choice.parameter);
         if (!id)
-            return Failure{Failure::Kind::UnknownName, QStringLiteral("unknown parameter ") + choice.parameter};
+            return Failure{Failure::Kind::UnknownName,
+                           unknown_name_text(QStringLiteral("unknown parameter "), choice.parameter,
+                                             mapping_row_names())};
         const int column = choice.column == none_column ? -1 : dictionary.header_index(choice.column);
         if (column == -1 && choice.column != none_column)
-            return Failure{Failure::Kind::UnknownName, QStringLiteral("no column named ") + choice.column};
+            return unknown_column(dictionary, choice.column);
         session.set_column(*id, column);
     }
     if (options.load_axis) {
@@ -229,7 +268,7 @@
         FilterRule rule;
         rule.column = dictionary.header_index(choice.column);
         if (rule.column == -1)
-            return Failure{Failure::Kind::UnknownName, QStringLiteral("no column named ") + choice.column};
+            return unknown_column(dictionary, choice.column);
         rule.operation = *operation_named(choice.operation);
         if (!choice.value.isEmpty())
             rule.value = held_filter_value(read_number(choice.value));
@@ -240,9 +279,7 @@
     if (options.output == CommandLineOptions::Output::Average) {
         const int column = dictionary.header_index(options.averaged_column);
         if (column == -1)
-            return Failure{Failure::Kind::UnknownName,
-                           QStringLiteral("no column named ") + options.averaged_column + QStringLiteral("; the closest: ")
-                               + closest_names(dictionary.header(), options.averaged_column).join(QStringLiteral(", "))};
+            return unknown_column(dictionary, options.averaged_column);
         session.set_averaged_column(column);
     }
     return std::nullopt;
@@ -273,16 +310,14 @@
     for (const QString &note : layouts.notes())
         err << note << '\n';
     if (options.list_layouts) {
-        for (int i = 0; i < layouts.size(); ++i) {
-            // The classic reading knows MAP alone, and lists the layouts it knew.
-            if (options.reading.offers_load_axes() || !is_load_axis_layout(layouts.at(i)->name))
-                out << layouts.at(i)->name << '\n';
-        }
+        for (const QString &name : layout_names(layouts, options.reading))
+            out << name << '\n';
         return Done;
     }
     const TableLayout *layout = layouts.find_name(options.layout_name);
     if (!layout)
-        return usage_error(QStringLiteral("no table layout named ") + options.layout_name);
+        return usage_error(unknown_name_text(QStringLiteral("no table layout named "), options.layout_name,
+                                             layout_names(layouts, options.reading)));
 
     AnalysisSession session(*store, options.reading);
     QStringList failures;
